When a process with root rights replaces a file in another user's own folder, the new file belongs to root. With the access setting for the owner alone, that user can then no longer read their own settings, although only the contents were meant to change. Replacing a file should leave it with the user and group it had before, when that user also owns the folder and the system permits the change. If ownership cannot be kept, the replacement must still succeed as it does today. The mode still follows the requested access.

replaceFile() never writes into the existing file. It makes a temporary file in the same folder, writes the contents, syncs, closes, and renames the temporary file over the old name. That gives readers either the old or the new contents, but it also means that the result is a new inode. Its user is that of the running process, and its group comes from the process or the folder. Nothing in the present sequence looks at who owned the file that disappears.

This matters as soon as the process runs with more rights than the owner of the file. Take a settings file with user 1000, group 1000 and mode 0600, in a folder of user 1000, and a process with user 0 that calls replaceFile() with FileAccess::owner. Under the present lines the renamed file belongs to user 0 with mode 0600, so user 1000 gets EACCES at the next open. UserDefaults.cpp writes with FileAccess::owner, and a tool that talks to devices is probably started through sudo now and then, so the situation is realistic. With the new lines the same call leaves user 1000, group 1000 and mode 0600.

Writing into the old inode would keep its owner for free, but it would give up the atomic replacement, which is the whole point of the function. Loosening the mode would let the user read the file again, but it would also let everyone else read it. So I keep the rename and call fchown() on the temporary file's descriptor. Using the descriptor rather than the path means that the call concerns exactly the file that has just been written.

I do not want to hand over ownership in every case. The contents are written for the owner of the file, so that owner should be somebody who has control of the place anyway. ownershipToKeep() therefore requires that the folder belongs to the same user as the old file. If user 1000 has a file in a folder of user 0, a process with user 0 still produces a file of user 0, exactly as now. The old name is examined with lstat(), because a symbolic link is replaced and not followed, so the owner of its target is irrelevant. If the name is missing, or is not a regular file, there is no ownership to keep.

Failure of fchown() must not become failure of replaceFile(). An unprivileged process that replaces another user's file in a folder it may write to gets EPERM, and some file systems have no owners at all. Today those replacements succeed, and they have to go on succeeding with the ownership that the new file already has. I store the result in a [[maybe_unused]] variable instead of casting it to void, because glibc can mark fchown() so that GCC warns despite such a cast.

The order needs some care. The handover comes after writeAll(), so that the data is written under the process's own quota and a refused fchown() costs nothing. It comes before fsync(), so that the new owner is synced together with the contents and is in place before the rename. This splits the combined condition of writeAll() and fsync() into separate steps. The handover, fsync() and the rename run only while error is empty, and a failed close is stored only then, so a write error is still the one that is reported.

The folder is now needed in two places, and both have to treat a bare file name as lying in the current folder. syncFolderOf() has that rule inline today, so I move it into folderOf() and use it from both. For "settings.json" it yields ".", and for "a/b" it yields "a", which are the paths that syncFolderOf() opens now.

There is one effect without root rights: if the old file has a group that the process may assign, the new file gets that group instead of the default one. A test can pin this down when the test user has a second group: chown a file to it, replace the file, and compare st_gid. The change of user needs a test that runs as root and is skipped otherwise. It should check a folder of the file's user, a folder of another user, and a symbolic link. An ordinary replacement by the owner should also still return no error and give mode 0600 for FileAccess::owner.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +30,11 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// The current folder for a bare file name.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
 // In the same folder, because rename() must not cross file systems. Skips names of temporary files that a killed
@@ -52,10 +58,33 @@
     return true;
 }
 
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
+
+// User and group of the regular file that is about to be replaced; nullopt if there is none. Also nullopt if the folder
+// belongs to another user: the new contents are handed only to a user who controls the place where they are stored.
+std::optional<Ownership> ownershipToKeep(const fs::path& file) {
+    struct stat replaced = {};
+    struct stat folder = {};
+    // Not stat(): a symbolic link is replaced, so the owner of its target does not matter.
+    if (::lstat(file.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return std::nullopt;
+    if (::stat(folderOf(file).c_str(), &folder) != 0 || folder.st_uid != replaced.st_uid) return std::nullopt;
+    return Ownership{replaced.st_uid, replaced.st_gid};
+}
+
+// Lets a user keep a file that root replaces. Without the right to do so, or on a file system without owners, the new
+// file stays as it was created.
+void keepOwnership(const fs::path& file, int descriptor) {
+    const std::optional<Ownership> kept = ownershipToKeep(file);
+    if (!kept) return;
+    [[maybe_unused]] const int ignored = ::fchown(descriptor, kept->user, kept->group);
+}
+
 // Makes the new name survive a power loss, too. If the folder cannot be synced, the file itself is still whole.
 void syncFolderOf(const fs::path& file) {
-    const fs::path parent = file.parent_path();
-    const ScopedFd folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const ScopedFd folder(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder) (void)::fsync(folder.get());
 }
 
@@ -82,8 +111,10 @@
     ScopedFd made = makeTemporary(file, access == FileAccess::owner ? 0600 : 0666, temporary);
     if (!made) return lastError();
     std::error_code error;
+    if (!writeAll(made.get(), contents)) error = lastError();
+    if (!error) keepOwnership(file, made.get());
     // Synced before it is renamed: otherwise a power loss could leave the new name with no contents.
-    if (!writeAll(made.get(), contents) || ::fsync(made.get()) != 0) error = lastError();
+    if (!error && ::fsync(made.get()) != 0) error = lastError();
     // Some network file systems report a failed write only at the close.
     if (::close(made.release()) != 0 && !error) error = lastError();
     if (!error && ::rename(temporary.c_str(), file.c_str()) != 0) error = lastError();
